Building the demo's charge items tells a maintainer too little when the dictionary data is wrong. An unknown surgery companion stops the build, but the error omits which surgery names it and hides any further ones. Other mistakes pass silently: a surgery with a grade outside 1 to 4, a charge item with no positive price or under a category that was never written, or a run before the hospitals or anaesthesia methods exist. Each of these should stop the build with a message that identifies what to correct. Valid data must give the same rows as today.

The one data error that writeChargeItems reports today is a companion name without a matching surgery item. It throws std::logic_error from inside the loop, with the text "demo surgery companion X is not in the dictionary". That text gives the name that failed to match, but not the surgery whose companion field holds it. Because the throw happens at the first mismatch, a second wrong name only shows up after the first has been corrected and the build has run again.

Take two surgeries, A naming the companion X and B naming the companion Y, with neither X nor Y in the dictionary. Today the exception mentions X and nothing else. I want a single exception reading "demo surgery companions not in the dictionary: X (named by A), Y (named by B)". To get there, the loop gathers each mismatch into a string, continues with the next surgery, and the throw moves behind the loop. A companion that is found still gets its id assigned exactly as before, and an empty companion is still skipped.

The other mistakes are worse, because they raise no error in this code. The charge function builds a tree code from kChargeTreeRoot, the category and the charge id, and writes it without asking whether that category has a row. The comment there says that category "5" with chargeId 50010 gives "95.50010". A mistyped category "8" with the same id would give "98.50010", a code below a branch that does not exist, so the charge item could not be reached by browsing the tree.

I could compare the category with a fixed list of codes, but that would repeat the category table and could drift away from it. It is better for the writer to remember what it has really written. chargeCategory records its treeCode after the row goes out, and charge looks the combined code up in that record. This also enforces the order in which categories precede their items. For category "8" the message then says that the item is put under tree code 98, which has no category. The record holds one entry per category, so a linear std::find over a vector is cheap enough even when a large scale adds many surgeries.

The price belongs in the same function. Category rows are written with a price of 0, while a charge item is something the hospital bills, so a zero or negative amount there is a data mistake. Today charge passes any double straight through to the SFJE00 column. I test with !(price > 0), which rejects 0 and negative values and also catches a NaN, which price <= 0 would let through. A price of 0 therefore stops with the item's name and "has price 0", while a price of 85 goes through as it does now.

Surgery grades need their own check in addSurgery. SurgeryTerm documents the codes 1 to 4, but the lambda passes term.grade on untested, both to the item and to gradeName. A grade of 0 is the awkward value: the item writer takes it to mean that there is no grade, which suits a material or an examination but leaves a surgery ungraded without any complaint. I keep that meaning of 0 for the other items and reject it only where the item is known to be a surgery. Common and composed surgeries probably both go through this lambda, so one test should serve both.

The last gap is the order of the areas. The demo is written area by area, and the hospitals and the anaesthesia methods come from areas that precede this one. If context.hospitals is empty, the items are probably written but offered on no campus; if context.anaesthesiaMethods is empty, the anaesthesia category probably stays without items. Neither looks like a failure at this point, and the trouble would surface much later in a dialog. A small check before ItemWriter is constructed stops both cases before any row of this area is written.

I use std::logic_error throughout, since the existing companion check already does and these are all mistakes in the program's own data or call order. I do not wrap errors coming from the database, because that would change the exception type a caller receives. Some of the new checks fire after rows have been written, but generate rolls back on a failure, so nothing half-written should remain.

For a correct dictionary, no new check fires. The id counters advance at the same points, the rows keep their order and their values, and the companion ids come out the same. What a caller can notice is the new wording of the companion error and the new exceptions for data that used to pass.

A test can pin the order checks directly: a context with no hospitals, and one with hospitals but no anaesthesia methods, should each make writeChargeItems throw std::logic_error with a text naming the absent part. The companion, grade, price and category checks depend on built-in vocabulary, so they are harder to provoke from outside. For those, a normal build at scale 1 and at a larger scale should still complete, which shows that the shipped data satisfies them.

@@ -72,10 +72,21 @@
     void chargeCategory(const QString& treeCode, const QString& name) {
         charges_.write({nextChargeCategory_++, treeCode, name, QStringLiteral("0"), kValidFrom, pinyinInitials(name),
                         wubiInitials(name), Value(), 0, Value(), Value(), QStringLiteral("0"), 0});
+        chargeCategories_.push_back(treeCode);
     }
 
     // A charge item alone; answers its id.
     int charge(const QString& category, const QString& name, const QString& unit, double price) {
+        // The price list is browsed by category, so an item under a code without a category row could
+        // not be found there.
+        const QString treeCategory = kChargeTreeRoot + category;
+        if (std::find(chargeCategories_.begin(), chargeCategories_.end(), treeCategory) == chargeCategories_.end())
+            throw std::logic_error("demo charge item " + name.toStdString() + " is put under tree code " +
+                                   treeCategory.toStdString() + ", which has no category");
+        // Only categories are free of charge; the negated test also refuses a NaN.
+        if (!(price > 0))
+            throw std::logic_error("demo charge item " + name.toStdString() + " has price " +
+                                   QString::number(price).toStdString() + ", expected more than 0");
         const int chargeId = nextCharge_++;
         // Category "5" with chargeId 50010 gives tree code "95.50010" and national code "G50010".
         charges_.write({chargeId, QStringLiteral("%1%2.%3").arg(kChargeTreeRoot, category).arg(chargeId), name,
@@ -124,6 +135,7 @@
     int nextCharge_ = kFirstChargeId;
     int nextItemCategory_ = kFirstItemCategoryId;
     int nextChargeCategory_ = kFirstChargeCategoryId;
+    std::vector<QString> chargeCategories_;  // tree codes of the charge categories written so far
 };
 
 void writeCategories(DemoContext& context, ItemWriter& w) {
@@ -142,14 +154,29 @@
     }
 }
 
+// The areas this one builds on must have been written: without hospitals the items would be offered
+// on no campus, and without anaesthesia methods category "6" would stay empty.
+void requireEarlierAreas(const DemoContext& context) {
+    if (context.hospitals.empty())
+        throw std::logic_error("demo charge items need the hospitals, which have not been written yet");
+    if (context.anaesthesiaMethods.empty())
+        throw std::logic_error("demo charge items need the anaesthesia methods, which have not been written yet");
+}
+
 }  // namespace
 
 void writeChargeItems(DemoContext& context) {
+    requireEarlierAreas(context);
     ItemWriter w(context);
     writeCategories(context, w);
 
     RowWriter procedureCodes(context.db, "BM_CM3000", {"CM3000", "SSMC00", "PYSM00", "WBSM00"});
     auto addSurgery = [&](const SurgeryTerm& term) {
+        // The item writer takes grade 0 as "no grade", which suits the other items but would leave a
+        // surgery ungraded without a word.
+        if (term.grade < 1 || term.grade > 4)
+            throw std::logic_error("demo surgery " + term.name.toStdString() + " has grade " +
+                                   std::to_string(term.grade) + ", expected 1 to 4");
         // Each surgery is appended to context.surgeryItems, so the common surgeries take indexes
         // 0..n-1 in their dictionary order.
         const auto [id, chargeId] = w.item(QStringLiteral("5"), term.name, QStringLiteral("次"), term.price, term.grade);
@@ -164,6 +191,7 @@
                               wubiInitials(term.name)});
     }
     // Companions are named; every common surgery has its item by now.
+    std::string unknownCompanions;
     for (std::size_t i = 0; i < commonSurgeries().size(); ++i) {
         // This runs after all common surgeries exist, so a companion listed later in the
         // dictionary is still found.
@@ -171,13 +199,19 @@
         if (companion.isEmpty()) continue;
         const auto named = std::find_if(context.surgeryItems.begin(), context.surgeryItems.end(),
                                         [&](const SurgeryDictionaryItem& item) { return item.name == companion; });
-        // A companion name that matches no surgery item is a data error and stops the whole demo
-        // build.
-        if (named == context.surgeryItems.end())
-            throw std::logic_error("demo surgery companion " + companion.toStdString() + " is not in the dictionary");
+        // A companion name that matches no surgery item is a data error. They are gathered with the
+        // surgeries naming them, so that one failed build shows all the names to correct.
+        if (named == context.surgeryItems.end()) {
+            if (!unknownCompanions.empty()) unknownCompanions += ", ";
+            unknownCompanions += companion.toStdString() + " (named by " + commonSurgeries()[i].name.toStdString() + ")";
+            continue;
+        }
         // Index i is valid because composed surgeries are only added after this loop.
         context.surgeryItems[i].companionId = named->id;
     }
+    // Any unknown companion stops the whole demo build.
+    if (!unknownCompanions.empty())
+        throw std::logic_error("demo surgery companions not in the dictionary: " + unknownCompanions);
     // Scale 1 adds no composed surgeries; scale 3 adds 300.
     const int composed = 150 * (context.options.scale - 1);
     for (int n = 0; n < composed; ++n) addSurgery(composedSurgery(n));
